When a launch cannot reach the running instance, or gets no proper answer from it, the error text gives only a timeout or a bare system message. The user cannot tell which process to continue or end. Those texts should also identify the running process, and say whether it is stopped, busy or gone, where the system reveals this. A failed connection should be explained in plain words, and a timeout with the message only partly sent should say how much went out. A launch still trying after a second should report this on standard error. Roles, results and waiting times stay unchanged.

The need shows in the texts that `Claim` and `HandOff` leave in `m_error`. When `Claim` runs out of time it says that an instance runs but did not take the launch within so many milliseconds, followed by `SystemError()` for the last failed `connect`. When `HandOff` runs out of time it says only that there was no answer. The header describes `ErrorText` as being for the user, yet neither text tells the user what to act on.

The usual reason for these failures is probably an instance that is suspended from a terminal, sits in a debugger or is hung. The remedy is then to continue or end that one process. To do that, the user needs its process id, and knowing that it is stopped rather than busy decides which remedy fits. The system can answer both questions without any cooperation from the stuck instance, which matters because that instance is the one party that cannot reply.

The two failures need different sources for the id. In `HandOff` there is a connection, and `SameUser` already reads `SO_PEERCRED` from one, but it uses only the uid. The same structure carries the pid. I move the `getsockopt` call into `PeerCredentials`, let `SameUser` keep exactly its present condition on top of it, and add `PeerProcess` for the pid.

In `Claim` the connection is what failed, so there are no credentials to ask for. What the launch does have is `m_lock`, an open descriptor on the lock file that somebody else holds. Linux lists `flock` holders in `/proc/locks`, with the pid and the file's device and inode. `LockHolder` takes the device and inode from `fstat` on the descriptor and looks for the matching `FLOCK` line. This has to happen before `ReleaseLock`, because that call closes the descriptor and sets it to -1.

The obvious alternative is for the first instance to write its pid into the lock file. I decide against it. That would give the file a content that other versions of the program might meet, and a pid left by an instance that crashed would stay there until someone overwrote it. The kernel's table describes the lock as it is now. `fcntl` with `F_GETLK` is no substitute, because it does not report locks taken with `flock`.

Once the pid is known, `/proc/<pid>/stat` supplies the process name and a state letter. The name stands in brackets and may contain brackets itself, so I search for the first opening and the last closing one. The state follows one space after the last closing bracket. The letter describes the main thread, which is the thread of interest in a Qt program, since the event loop normally runs there.

I translate only the letters that help. `T` becomes "is stopped", `t` becomes "a debugger holds", `D` is a wait for a disk or a network folder, and `R` is "is busy". A zombie counts as ended, and so does a pid for which `kill` with signal 0 reports `ESRCH`. An ordinary sleeping process gets no remark, because a sleeping main thread can mean a normal event loop just as well as a blocked one, and a guess would mislead.

The system message in the `Claim` text needs help too. A non-blocking `connect` on a local stream socket fails with `EAGAIN` when the listener's queue is full, and the C library renders that as "Resource temporarily unavailable". `ConnectTrouble` turns this into words about the queue, and does the same for a missing socket file (`ENOENT`) and for a socket nobody listens at (`ECONNREFUSED`). Any other error keeps the library's wording.

Take a launch with the default limit of 5000 ms, a stopped instance with pid 4711 whose process name is editor, and a full queue. Today the text is "an instance runs but did not take the launch within 5000 ms (Resource temporarily unavailable)". With the new code it is "an instance runs but did not take the launch within 5000 ms (its queue of launches is full); the running instance is process 4711 (editor), which is stopped". The role returned is `Role::Unreachable` in both cases.

`HandOff` has a second ambiguity. Its send loop leaves on the deadline with `sent` below `message.size()`, and the result is the same "no answer" text as when the whole message went out and nobody replied. For a text of 1048576 bytes the message is 1048580 bytes with its length field. If 200000 of them are accepted before a limit of 300 ms, today's text is "no answer within 300 ms". The new one adds "(only 200000 of 1048580 bytes could be sent)" and then the process. I say "sent" rather than "received", since bytes in the socket buffer need not have been read by the other side.

Five seconds is also a long silence for someone who has just typed a command. After `kSayMs`, which is 1000, the retry loop prints one notice with the reason and the process through `Say`. The `said` flag keeps it to one notice per `Claim`, and the check comes after the deadline check, so a claim with a shorter limit ends without it. The retry interval and the deadline are not touched, because a stopped instance may be continued at any moment.

The lookup must be allowed to fail quietly. A process in another pid namespace may appear with pid 0 or not at all, `/proc` may be absent, and some file systems report a device number through `fstat` that differs from the one in `/proc/locks`. In all these cases `ProcessNote` returns an empty string and the message simply ends earlier. If the pid is known but `stat` cannot be read, the message gives the bare pid, or says that the process has ended when `kill` confirms it.

One inaccuracy remains acceptable. When the running instance dies during the exchange, its socket can close slightly before the process reaches the zombie state, so "closed the connection" may come with a state that is already out of date. The pid is taken from the connection before anything is sent, so it identifies the right process, and the state is only a hint. I do not want to wait or poll merely to improve a message.

The additions go after the existing sentences, so anything that looks for the old beginnings still finds them; only the bracketed reason in the `Claim` text is reworded. Callers decide on `Role` and `HandOffResult`, and those values do not change. Tests should hold the lock from a child process, let `Claim` time out and check that the text contains that child's pid, then stop the child with `SIGSTOP` and look for "is stopped". A further one should hand a large text to a listener that never reads and expect `NoAnswer` with the byte counts in the text.

@@ -20,9 +20,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr int kBacklog = 16;
 // How often a launch tries again to reach a running instance.
 constexpr int kRetryMs = 20;
+// A launch that has tried for this long says what it is waiting for.
+constexpr int kSayMs = 1000;
 // How long the first instance rests when it has no descriptor left for a
 // launch; the launch waits in the queue meanwhile.
 constexpr int kAcceptRestMs = 200;
@@ -124,14 +128,24 @@
     return reinterpret_cast<sockaddr*>(&addr);
 }
 
+// Who is at the other end of the connection; false when the system does not
+// tell.
+bool PeerCredentials(int fd, ucred& cred) {
+    socklen_t size = sizeof cred;
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
+}
+
 // True when the process at the other end of the connection runs as this
 // process's user.
 bool SameUser(int fd) {
     ucred cred{};
-    socklen_t size = sizeof cred;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
-        return false;
-    return cred.uid == geteuid();
+    return PeerCredentials(fd, cred) && cred.uid == geteuid();
+}
+
+// The process at the other end of the connection; 0 when it is not known.
+pid_t PeerProcess(int fd) {
+    ucred cred{};
+    return PeerCredentials(fd, cred) ? cred.pid : 0;
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -153,6 +167,103 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a running instance could not be connected to, for the user.
+QString ConnectTrouble(int error) {
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("its queue of launches is full");
+    case ENOENT:
+        return QStringLiteral("its socket is not there");
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens at its socket");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray SystemFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process that holds the flock on the file open as `fd`; 0 when there is
+// none or the system does not tell.
+pid_t LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                          static_cast<unsigned>(minor(st.st_dev)),
+                          static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+    // "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF"; a process that
+    // only waits for a lock has "->" before the kind.
+    const QList<QByteArray> lines = SystemFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted)
+            return std::max(fields.at(4).toInt(), 0);
+    }
+    return 0;
+}
+
+// What the system tells of a process, also of one that is stopped or hung.
+struct ProcessInfo {
+    QString name;      // empty when not known
+    char state = '\0'; // the state letter in /proc/<pid>/stat
+    bool ended = false;
+};
+
+ProcessInfo Inspect(pid_t pid) {
+    ProcessInfo info;
+    // "<pid> (<name>) <state> ..."; the name may hold brackets of its own.
+    const QByteArray line = SystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype first = line.indexOf('(');
+    const qsizetype last = line.lastIndexOf(')');
+    if (first >= 0 && last > first && last + 2 < line.size()) {
+        info.name = QString::fromLocal8Bit(line.mid(first + 1, last - first - 1));
+        info.state = line.at(last + 2);
+        info.ended = info.state == 'Z' || info.state == 'X';
+    } else {
+        info.ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return info;
+}
+
+// What keeps the process from answering; empty when its state does not say.
+QString StateText(const ProcessInfo& info) {
+    if (info.ended)
+        return QStringLiteral(", which has ended");
+    switch (info.state) {
+    case 'T':
+        return QStringLiteral(", which is stopped");
+    case 't':
+        return QStringLiteral(", which a debugger holds");
+    case 'D':
+        return QStringLiteral(", which waits for a disk or a network folder");
+    case 'R':
+        return QStringLiteral(", which is busy");
+    default:
+        return {};
+    }
+}
+
+// The end of a message about a running instance: which process it is and what
+// state it is in. Empty when the process is not known.
+QString ProcessNote(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    const ProcessInfo info = Inspect(pid);
+    QString note = QStringLiteral("; the running instance is process %1").arg(pid);
+    if (!info.name.isEmpty())
+        note += QStringLiteral(" (%1)").arg(info.name);
+    return note + StateText(info);
 }
 
 } // namespace
@@ -306,6 +417,8 @@
         return Role::Alone;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer patience(kSayMs);
+    bool said = false;
     int lastError = 0;
     for (;;) {
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
@@ -349,15 +462,23 @@
         ::close(probe);
         if (deadline.hasExpired())
             break;
+        if (!said && patience.hasExpired()) {
+            said = true;
+            Say(QStringLiteral("an instance runs but has not taken this launch yet (%1)")
+                    .arg(ConnectTrouble(lastError)) +
+                ProcessNote(LockHolder(m_lock)));
+        }
         // Not listening yet, or its queue of launches is full.
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::min<qint64>(kRetryMs, std::max<qint64>(deadline.remainingTime(), 1))));
     }
+    // The holder is looked up through the lock file, so before it is closed.
+    const QString process = ProcessNote(LockHolder(m_lock));
     ReleaseLock();
-    errno = lastError;
     m_error = QStringLiteral("an instance runs but did not take the launch within %1 ms (%2)")
                   .arg(timeoutMs)
-                  .arg(SystemError());
+                  .arg(ConnectTrouble(lastError)) +
+              process;
     return Role::Unreachable;
 }
 
@@ -425,6 +546,7 @@
     message += body;
 
     const int fd = m_toFirst;
+    const pid_t running = PeerProcess(fd); // named when the exchange fails
     m_toFirst = -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool closed = false;
@@ -466,14 +588,20 @@
     if (got == 1) {
         if (answer == kAnswer)
             return HandOffResult::Done;
-        m_error = QStringLiteral("unexpected answer");
+        m_error = QStringLiteral("unexpected answer") + ProcessNote(running);
         return HandOffResult::Refused;
     }
     if (closed) {
-        m_error = QStringLiteral("the running instance closed the connection");
+        m_error =
+            QStringLiteral("the running instance closed the connection") + ProcessNote(running);
         return HandOffResult::Refused;
     }
     m_error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    if (sent < message.size())
+        m_error += QStringLiteral(" (only %1 of %2 bytes could be sent)")
+                       .arg(sent)
+                       .arg(message.size());
+    m_error += ProcessNote(running);
     return HandOffResult::NoAnswer;
 }
 
